A skinned control loses its skin when it is asked to print itself. After WM_PRINT the picture holds only what the control's own procedure drew, so a capture of a window shows controls that look different from those on the screen.

A print of the whole control, client area and frame together, should carry the skin in the DC that came with the message. Visible children already in the picture must not be painted over, and the caller's DC should come back with its clipping unchanged. If drawing the skin fails, the control should print itself again. Prints of the client area alone stay as they are.

AfterMessage decides when the skin goes on top of what the control drew. For WM_PAINT it calls PaintWindow with the DC from WParam. WM_PRINT has no case of its own, so it ends in the default branch and nothing is drawn. The caller therefore gets the control's native look in its DC, although the same control is skinned on the screen.

PaintWindow already accepts a DC, so most of the work exists. I can't simply let WM_PRINT share the WM_PAINT case, though. A null DC means "draw through the window DC" there, and a print request without a DC must not start painting on the screen. WM_PRINT also carries flags in LParam that say what is wanted, and the DC belongs to the caller. A small helper, PrintSkin, checks those things first and then calls the virtual PaintWindow, so a family that overrides it still takes part.

The second check is on the flags. The skin draws the window's full rectangle with its top left corner at (0, 0), so it suits a print that asks for both PRF_CLIENT and PRF_NONCLIENT. With the client area alone, a frame would appear that nobody asked for, and the origin the caller has in mind is less certain. I leave those prints alone. PRF_CHECKVISIBLE is honoured as well: with that flag and a window that is not visible, the skin stays out.

Two inputs show the difference. Take a valid DC and LParam 0x1E, which is PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN together, sent to a visible control. Under the present lines the default branch runs and the native picture stands. Under the new lines the mask with PRF_CLIENT | PRF_NONCLIENT gives 6, which equals kWholeWindow, so PaintWindow draws into that DC. With LParam 4, only PRF_CLIENT, the mask gives 4 and the helper returns, so the result is the same as today.

Children need care because AfterMessage runs after the previous procedure. With PRF_CHILDREN that procedure has been asked to print the child windows too, so a panel's or combo box's skin laid over the whole rectangle would erase them. ExcludePrintedChildren takes each visible child out of the clip region before the skin is drawn. Without PRF_CHILDREN the child windows are not in the picture, so the skin may fill their places. Windowless framework controls are painted by their parent, so they probably belong to the client picture whatever that flag says, and I exclude them in both cases.

The coordinates deserve an example. Suppose the window is at (100,50)-(300,250) on the screen, its client area at (102,52)-(298,248), and a child window at (110,60)-(150,80). The child lies wholly inside the client area, and after the shift by the window's corner the excluded rectangle is (10,10)-(50,30). The intersection with the client rectangle matters for a child that sticks out: without it, the hole would also swallow part of the skin's frame. A windowless child has client coordinates, so its BoundsRect is first moved by the client area's screen position and then takes the same path.

Changing the clip region of someone else's DC has to be undone, because the caller may go on to print sibling controls into it. SaveDC and RestoreDC do that. I put the restore in a local struct's destructor, so it also happens if an overriding PaintWindow throws. An alternative is to draw the skin first and let the control print over it, but then the native look would cover the skin, which defeats the purpose.

A drawing failure is the remaining case. PaintWindow reports it and turns SkinEnabled off, but the print would be left with a half-drawn skin, and repainting the window later does not help a picture in another DC. So when the skin is off after PrintSkin, AfterMessage runs CallPrevious once more for the same message. How completely that covers the partial skin depends on the control and on whether the caller passed PRF_ERASEBKGND. Reporting a failure may show an error box and pump messages, during which the control could be freed, so the alive flag is checked before any member is touched.

Both helpers fit in the unnamed namespace, because they only need public members of TSkinControl: Handle, Control and PaintWindow. No declaration has to change. The comment at the top says that AfterMessage paints after WM_PAINT, so it has to mention WM_PRINT too.

A test should send WM_PRINT with a memory DC to a control skin whose DrawControl fills its rectangle with one colour, and check a pixel of that bitmap. It should also pin that PRF_CLIENT alone and a null DC draw no skin, that a visible child's pixels survive with PRF_CHILDREN, and that the clip box of the DC is the same afterwards. A DrawControl that throws should leave the skin off and make the control's own procedure see the print a second time.

@@ -3,7 +3,8 @@
  * HookWindowProc through the TControlSkinHook that InitControl places on it, and a raw window
  * through the procedure that InitHwnd installs. HookWindowProc tracks focus and honours
  * WM_SKINENABLE. It then asks BeforeMessage whether the previous procedure should run, runs it
- * through CallPrevious, and follows with AfterMessage, which paints after WM_PAINT. The shared
+ * through CallPrevious, and follows with AfterMessage, which paints after WM_PAINT, and into the
+ * caller's DC after a WM_PRINT of the whole window. The shared
  * alive flag, cleared by the destructor, stops each step once the control's own procedure has
  * freed this object. A drawing failure turns the skin off for that control and is told through the
  * log sink.
@@ -58,6 +59,56 @@
 // While null, LogControlFailure writes to the debugger instead.
 TControlLogSink g_logSink = nullptr;
 
+// Takes the visible children out of the clip region of `dc`, whose origin is the window's top left
+// corner, so that the skin leaves them as they were printed. Child windows count only when the
+// print includes them; windowless children belong to the client area.
+void ExcludePrintedChildren(HDC dc, const TSkinControl& control, bool childWindows) {
+  RECT window{};
+  RECT client{};
+  if (!GetWindowRect(control.Handle, &window) || !GetClientRect(control.Handle, &client)) return;
+  MapWindowPoints(control.Handle, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // Takes screen coordinates; a child shows only inside the client area.
+  const auto exclude = [&](const RECT& child) {
+    RECT r{};
+    if (!IntersectRect(&r, &child, &client)) return;
+    OffsetRect(&r, -window.left, -window.top);
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  };
+  if (childWindows) {
+    for (HWND h = GetWindow(control.Handle, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      RECT r{};
+      if ((GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) && GetWindowRect(h, &r)) exclude(r);
+    }
+  }
+  auto* parent = base::As<ui::TWinControl>(control.Control);
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    ui::TControl* child = parent->Controls(i);
+    if (!child->Visible() || base::As<ui::TWinControl>(child)) continue;
+    RECT r = child->BoundsRect();
+    OffsetRect(&r, client.left, client.top);
+    exclude(r);
+  }
+}
+
+// Draws the skin over what the control's own procedure printed for the WM_PRINT message `m`.
+void PrintSkin(TSkinControl& control, const ui::TMessage& m) {
+  const HDC dc = reinterpret_cast<HDC>(m.WParam);
+  if (!dc || !control.Handle) return;
+  // The skin covers the window with its frame, so a print of one part alone goes without it.
+  constexpr LPARAM kWholeWindow = PRF_CLIENT | PRF_NONCLIENT;
+  if ((m.LParam & kWholeWindow) != kWholeWindow) return;
+  if ((m.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(control.Handle)) return;
+  // The DC is the caller's: its clip region comes back, even when an exception leaves.
+  struct TRestore {
+    HDC dc;
+    int saved;
+    ~TRestore() { RestoreDC(dc, saved); }
+  } restore{dc, SaveDC(dc)};
+  ExcludePrintedChildren(dc, control, (m.LParam & PRF_CHILDREN) != 0);
+  control.PaintWindow(dc);
+}
+
 }  // namespace
 
 void SetControlLogSink(TControlLogSink sink) { g_logSink = sink; }
@@ -277,6 +328,14 @@
       // DC.
       PaintWindow(reinterpret_cast<HDC>(m.WParam));
       break;
+    case WM_PRINT: {
+      const std::shared_ptr<bool> alive = Alive();
+      PrintSkin(*this, m);
+      // A drawing failure has turned the skin off: the control prints itself once more over what
+      // the skin left.
+      if (*alive && !SkinEnabled) CallPrevious(m);
+      break;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
